When a timed question also runs under TILLBAY_AUTOCLOSE_MS, the number on its button can be wrong. A 30-second question that closes after 2000 ms still opens with " (30)" on the button. The number can also lag behind when the program is busy, because it drops by one per tick, however long that tick took. Please make the displayed seconds always match the time after which the box really answers itself. The answer given, the moment it is given and the plain caption of boxes without a countdown should stay as they are.

CoreQuestion works out one time, timeoutMs, and then drives two things that do not share it. The automatic answer is a QTimer::singleShot with timeoutMs. The number in the caption comes from a separate repeating timer, and its counter starts at ATimeoutSec. As long as ATimeoutSec alone decides timeoutMs, the two roughly agree. As soon as the value from UnattendedCloseMs is the shorter one, they no longer describe the same event.

Take ATimeoutSec 30 and TILLBAY_AUTOCLOSE_MS 2000. The qMin gives a timeoutMs of 2000, but remaining starts at 30. The button therefore opens with " (30)", changes to " (29)" after a second, and the box answers itself at about two seconds. Someone watching such a run, or looking at a screenshot of it, is told that there is half a minute left when there is not.

The second fault does not need the environment variable. The counter goes down by one per timeout, and a repeating QTimer does not replay the ticks it missed while the event loop was blocked. With a 10-second countdown and a main thread that stalls for the first five seconds, the first tick after the stall shows " (9)" although only five seconds are left. The single shot keeps its own schedule, so the box then closes while the caption still reads about 5.

Both faults have one cause: the count is a tally of ticks and not a measurement of the time left. The smallest repair would start remaining from timeoutMs instead of ATimeoutSec. That corrects the first example but leaves the stall as it is, and it keeps two timers that have to be trusted to agree. I prefer to store one deadline and derive both the caption and the click from it.

QDeadlineTimer fits this, because it is part of QtCore, which the code already uses, and it reports the milliseconds left directly. I put it into a small local class, TTimedAnswer, together with the button, its plain caption and a single-shot QTimer. Each time the timer fires, the class either clicks the button, if the deadline has passed, or writes the current count and waits again.

The count is the time left rounded up to whole seconds, so any value from 29001 to 30000 ms reads as 30. A normal 30-second question therefore still opens with " (30)", even if a millisecond or two passes between setting the deadline and writing the caption. The next wait is the time left minus the whole seconds below the displayed one, so the timer is due exactly when the number has to change. With 28998 ms left, the caption reads 29 and the wait is 998 ms, which absorbs the lateness of the previous tick.

This also copes with a timer that fires slightly early. If 29001 ms are left, the caption stays at 30, the next wait is 1 ms, and the number changes right after that. In the last second the number is 1 and the wait is all the time that remains, so the next timeout is the one that clicks. I set the timer to Qt::PreciseTimer, because a coarse timer could make the number change visibly late.

Under the new lines, the first example has a limit of 2000 ms and the button reads " (2)", then " (1)", and then the box answers. With TILLBAY_AUTOCLOSE_MS at 500 it reads " (1)" for half a second, where it now reads " (30)". In the stalled example, the first tick after the stall measures about 5000 ms and shows about 5 at once.

One trap is a very short limit. If the constructor could click, a limit of 1 ms might already have expired while the object is being set up. The click would then reach the box before box.exec() starts, and the box could open afterwards with nothing left to close it. So the constructor only writes the caption and starts the timer, and it treats the time left as at least 1 ms. A click can come only from a timeout, which needs a running event loop, just as the present single shot does.

Lifetime needs some care too. At the moment timedButton is the context object of the single shot, so a box that closes early drops the pending click. The new object lives in a std::optional declared after the box in CoreQuestion. It stays alive through box.exec(), and when the function returns it is destroyed before the box, together with its timer. The optional is needed because many boxes have no limit at all, and because an object created inside the if block would be gone before exec() runs.

The choice of the limit moves to a helper, AnswerLimitMs, with the same result as today. If both times are set, the shorter one wins; if only one is set, it applies alone; if neither is set, the result is 0 and no timer is created. The comment in UnattendedCloseMs says that CoreQuestion takes 0 as no unattended close, and that reading now happens in the helper, so the comment has to name it. The comment at the top of the source also gains a sentence about the shared deadline.

A box without a countdown that closes only because of TILLBAY_AUTOCLOSE_MS shows no number today, and I keep it that way. The count is requested by ATimeoutSec > 0 and not by the limit being positive. CoreInformation is such a case, since it passes 0 for the timeout. In that mode the class waits once for the whole limit and then clicks.

The signature of CoreQuestion and the value it returns are untouched. The automatic answer is still a real click on timedButton, so box.clickedButton() finds it as before. Callers such as the reconnect questions and the unclean-exit question need no change. What a user can notice is the number itself, and probably a slightly more punctual close, because of the precise timer.

A test should set TILLBAY_AUTOCLOSE_MS to 2000, ask a question with a timeout of 30, and read the timed button's text once the box is open: it should end in " (2)", and the call should return that button's result. The same question without the variable should open with " (30)". A box with a timeout of 0 under the variable should keep its plain caption and still close. A limit of 1 ms is worth a case of its own, because it guards against a click before exec().

@@ -3,14 +3,18 @@
  * caller's own integer code. CoreQuestion does the work and CoreInformation calls it with a single
  * button. Two process-wide flags hold whether a box may be shown at all; the box code does not
  * consult them, so a caller has to ask first. Environment variables shorten or replace waits:
- * CoreQuestion reads one for each box, and callers fetch the others for their own timers.
+ * CoreQuestion reads one for each box, and callers fetch the others for their own timers. A box
+ * that answers itself does so at one deadline, and the count in its caption is read from it.
  */
 #include "app/CoreDialogs.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+
+#include <optional>
 
 namespace tb {
 
@@ -18,6 +22,51 @@
 
 bool gCanAskUser = true;
 bool gClosingWithoutQuestions = false;
+
+// Presses a button once its time is up and, on request, shows the seconds left in the caption.
+// One deadline drives both, so the count agrees with the moment of the click.
+class TTimedAnswer {
+public:
+    TTimedAnswer(QAbstractButton* AButton, int ALimitMs, bool AShowCount)
+        : FButton(AButton), FCaption(AButton->text()), FShowCount(AShowCount),
+        FDeadline(ALimitMs, Qt::PreciseTimer)
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+        ShowAndWait();
+    }
+
+private:
+    void Tick()
+    {
+        // A real click ends exec() as a user's press would.
+        if (FDeadline.hasExpired())
+            FButton->click();
+        else
+            ShowAndWait();
+    }
+
+    // Never clicks, because the constructor calls it before exec() runs.
+    void ShowAndWait()
+    {
+        qint64 waitMs = qMax(FDeadline.remainingTime(), qint64(1));
+        if (FShowCount) {
+            // Rounded up: 29001 to 30000 ms left read as 30. The wait then ends where the number
+            // changes next.
+            const qint64 seconds = (waitMs + 999) / 1000;
+            FButton->setText(FCaption + QStringLiteral(" (%1)").arg(seconds));
+            waitMs -= (seconds - 1) * 1000;
+        }
+        FTimer.start(static_cast<int>(waitMs));
+    }
+
+    QAbstractButton* FButton;
+    QString FCaption;
+    bool FShowCount;
+    QDeadlineTimer FDeadline;
+    QTimer FTimer;
+};
 
 }  // namespace
 
@@ -45,7 +94,7 @@
 {
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("TILLBAY_AUTOCLOSE_MS", &ok);
-    // Unset, non-numeric, zero and negative values all give 0, which CoreQuestion takes as no
+    // Unset, non-numeric, zero and negative values all give 0, which AnswerLimitMs takes as no
     // unattended close.
     return ok && ms > 0 ? ms : 0;
 }
@@ -71,6 +120,21 @@
     return configured >= 0 ? configured : ADefault;
 }
 
+namespace {
+
+// The time after which a box answers itself, or 0 when it waits for the user.
+int AnswerLimitMs(int ATimeoutSec)
+{
+    const int timeoutMs = ATimeoutSec > 0 ? ATimeoutSec * 1000 : 0;
+    const int unattendedMs = UnattendedCloseMs();
+    // The shorter time wins: a 30 s countdown with an unattended time of 2000 ms closes after 2000
+    // ms. If one of them is 0, the other applies alone.
+    return timeoutMs > 0 && unattendedMs > 0 ? qMin(timeoutMs, unattendedMs)
+                                             : qMax(timeoutMs, unattendedMs);
+}
+
+}  // namespace
+
 int CoreQuestion(const QString& ATitle, const QString& AText, const QList<TCoreButton>& AButtons,
     int ADefault, int AEscape, int ATimeoutSec, int ATimed, TCoreIcon AIcon)
 {
@@ -94,30 +158,12 @@
     }
     if (defaultButton)
         box.setDefaultButton(defaultButton);
-    int timeoutMs = ATimeoutSec > 0 ? ATimeoutSec * 1000 : 0;
-    // The shorter time wins: a 30 s countdown with an unattended time of 2000 ms closes after 2000
-    // ms.
-    if (const int unattended = UnattendedCloseMs())
-        timeoutMs = timeoutMs > 0 ? qMin(timeoutMs, unattended) : unattended;
-    if (timeoutMs > 0 && timedButton) {
-        const QString caption = timedButton->text();
-        // The lambda captures by value, so the count is shared through a pointer for each tick to
-        // lower the same number. It is 0 when only the unattended time applies, and the caption
-        // then shows no count.
-        auto remaining = std::make_shared<int>(ATimeoutSec > 0 ? ATimeoutSec : 0);
-        auto* countdown = new QTimer(&box);
-        if (*remaining > 0) {
-            timedButton->setText(caption + QStringLiteral(" (%1)").arg(*remaining));
-            QObject::connect(countdown, &QTimer::timeout, &box, [=] {
-                if (--*remaining > 0)
-                    timedButton->setText(caption + QStringLiteral(" (%1)").arg(*remaining));
-            });
-            countdown->start(1000);
-        }
-        // A real click ends exec() as a user's press would. The button is the timer's context, so
-        // a box closed earlier drops the pending click.
-        QTimer::singleShot(timeoutMs, timedButton, &QAbstractButton::click);
-    }
+    // Declared after the box and so destroyed before it: a box closed earlier drops the pending
+    // click. When only the unattended time applies, the caption shows no count.
+    std::optional<TTimedAnswer> timedAnswer;
+    const int limitMs = AnswerLimitMs(ATimeoutSec);
+    if (limitMs > 0 && timedButton)
+        timedAnswer.emplace(timedButton, limitMs, ATimeoutSec > 0);
     box.exec();
     return results.value(box.clickedButton(), AEscape);
 }
